When FormatField or FormatNamedValue refuses a value, the record text it was given is left half changed. The CR LF is gone, and a record that was empty may already hold its code. A refused first field can also leave its family character in the file, so a later record from another root gets a code that starts with the wrong character. After a refusal the record should read exactly as it did before the call, and the file should keep no family character that came from that refused field. Accepted values must be written as they are today.

FormatField and FormatNamedValue both work directly on the caller's record text. They take the closing CR LF off first, then decide how the value is written, then append it, and only at the very end do they put CR LF back. Every refusal between the first and the last of these steps returns FALSE with the record in whatever state it has reached. The comment above FormatField admits this: after FALSE the record may be half changed, without its CR LF, and should not be written.

That puts a burden on the caller that the function can carry itself. The record writer calls FormatField for a field with the shared record text and tests only the result. It probably gives up on the whole record at the first FALSE, so nothing goes wrong on that path. Any caller that would rather replace the value and offer the field again, or keep the part of the record that is already good, has to copy the text before each call.

The family character is the less obvious half of the problem. When the record is empty and GetFamilyChar gives 0, the code calls SetFamilyChar with the first character of the root's id straight away, before the field's layout has been looked at. If the field is then refused, the file still remembers that character. The comment there says that the first record written sets it, but in fact the first record attempted does.

Take a file with no family character yet, a root whose export id is EXA and an object whose own id is EXB, and let the first field be wider than its fixed column. Today the record ends up as EXB without a line end, and the file's family character is E. If the next record then comes from a root whose id starts with T, it still gets a code that starts with E. With the new behaviour the record is still empty and the family character is still 0 after the refusal, so that next record starts with T.

A second example is a later field. Suppose the record is EXBABC followed by CR LF, and the next value is too wide for its column. Today the call returns FALSE and leaves EXBABC without CR LF. Under the new lines the call returns the same FALSE after the same message, and the record is still EXBABC with its CR LF.

I see two ways to get there. One is to remember the record's length and whether it was closed, and to restore both on every way out that is not a success, most likely with a small object whose destructor does the work. The other is to put the new text together in a local string and let the record take it over once everything has been accepted. I prefer the second. With nothing changed early there is nothing to restore, and a refusal added to the switch later is covered without anybody having to think of it.

So FormatField gets a local string called added, and the record code, the profile id and the field's text all go into it. The three layouts append to it in the same order and with the same pieces as they now append to the record. The text of an accepted field therefore comes out the same, character for character. The test for the first field still looks at the caller's record being empty, because that is still what marks the start of a record.

The profile case needs some care. For a code ending in P2, FormatField calls FormatNamedValue to write the PROFID value, and FormatNamedValue closes whatever text it is given with CR LF. Today the common DropCrLf on the record takes that off again. Now the text it closes is the local string, so the DropCrLf has to follow that call directly and work on the local string. Otherwise the field would land behind a line end in the middle of the record.

The final step becomes one helper, AppendClosed, which drops the old line end, appends the new text and closes the record. It reserves room for the whole result before it changes anything. Without that, running out of memory while appending would leave the record without its CR LF, and the catch block in FormatField would return FALSE with exactly the half-changed record I want to rule out. Once the room is there, the remaining steps only shorten the string or write into space it already owns.

The family character is held in a local variable, newFamily, which is filled only when the file has none. The file receives it after AppendClosed has succeeded. Setting it last matters, because the reserve can still throw and the file should not keep a character from a field that never reached the record. Once the first field has been accepted the character stays, even if a later field of the same record is refused. By then the record really carries that code, so the two agree.

FormatNamedValue gets the same treatment, since it is public and has the same weakness. It drops the CR LF on entry and then refuses an unknown layout, or a tagged value that comes without a keyword. It has no catch block of its own, so an exception from formatting the value passes through it and today leaves the record open. If the text is built apart and taken over at the end, the record is safe on that path as well, and the exception still reaches the caller.

Export exits see no difference on a first attempt. The exit is asked before the layout is read and before anything is added, and it still gets the caller's record. On a second attempt things improve: after a refused first field the exit is handed an empty record again, whereas today it would find the record code already there.

Existing callers notice nothing when a value is accepted. The return values, the messages and their order stay as they are, and a field that is left out still closes the record, because AppendClosed is reached with empty added text and puts the CR LF back. The only visible difference is in what a refusal leaves behind. A caller would have to rely on the damaged text to be affected, and the present comment tells it not to write that text.

Tests should pin down the refusals. A fixed field that is too wide should leave a closed record byte for byte as it was, and as a first field it should leave an empty record empty and GetFamilyChar at 0. Offering the same field again with a fitting value should then give the same record as a single good call. For FormatNamedValue, an empty keyword in the tagged layout and an unknown layout number should both leave the CR LF in place. A profile's first field is worth one positive check, that exactly one CR LF stands in the record and that it stands at the end.

@@ -35,6 +35,17 @@
 void EndWithCrLf(std::string& record) {
     if (!EndsWithCrLf(record))
         record += kCrLf;
+}
+
+// Lets a record take over the text that one call has put together for it: the line end comes off,
+// the text goes on, and CR LF closes the record again. The room for all of it is reserved before the
+// first change, because that is the only step that can run out of memory; when it does, the record
+// still reads as before. An empty text just leaves the record closed.
+void AppendClosed(std::string& record, const std::string& added) {
+    record.reserve(record.size() + added.size() + kCrLf.size());
+    DropCrLf(record);
+    record += added;
+    EndWithCrLf(record);
 }
 
 // One blank per character keeps the length: "a", CR, LF, "b" becomes "a", two blanks, "b", and the
@@ -121,8 +132,11 @@
 // Appends one field to the record, in four steps: the field's export exit may replace the value or
 // leave it out, an empty record gets its code first, the layout decides how the text is written,
 // and CR LF closes the record again. Fields have to come in export order, since fixed and
-// comma-separated records are read back by position. After FALSE the record may be half changed,
-// without its CR LF, and should not be written.
+// comma-separated records are read back by position.
+// The record takes over what the call adds in one go at the very end. After FALSE it therefore reads
+// as it did before the call: a closed record is still closed, an empty one still empty, and the file
+// has no family character that only the refused field would have given it. The caller can offer the
+// field again with another value.
 BOOL CEIFormat::FormatField(CEIFile& file, CEDIObject& object, int field, const void* value,
                             std::string& record, int, CEDIObRow* row) {
     try {
@@ -137,6 +151,11 @@
             return FALSE;
 
         const int layout = file.GetFileFormat();
+        // Everything this call adds is put together here, apart from the record, so that a refusal
+        // further down has nothing to undo.
+        std::string added;
+        // The family character this field brings to a file that has none yet; 0 when it brings none.
+        char newFamily = 0;
         // An empty record marks the first field. The code has three characters: the file's family
         // character and the second and third characters of the kind's own record id.
         if (record.empty()) {
@@ -148,21 +167,26 @@
                 return FALSE;
             }
             // The first record written sets the family character from the root's id; later records
-            // of the file take over the same one, whatever their own id starts with.
-            if (file.GetFamilyChar() == 0)
-                file.SetFamilyChar(rootId[0]);
-            record += file.GetFamilyChar();
-            record.append(ownId + 1, 2);
+            // of the file take over the same one, whatever their own id starts with. The file is
+            // told only after the field has been accepted: a refused one must not decide the code
+            // of a later record that comes from another root.
+            char family = file.GetFamilyChar();
+            if (family == 0) {
+                newFamily = rootId[0];
+                family = newFamily;
+            }
+            added += family;
+            added.append(ownId + 1, 2);
             // Records with this code carry the profile id ahead of their first field, where
-            // ReadProfileId in EIFormatValue.cpp expects it. FormatNamedValue closes the record
-            // with CR LF, which the next step takes off again.
-            if (record.compare(1, 2, "P2") == 0) {
+            // ReadProfileId in EIFormatValue.cpp expects it. FormatNamedValue closes the text it
+            // is given with CR LF, which has to come off again before the field follows.
+            if (added.compare(1, 2, "P2") == 0) {
                 const std::string profileId(ProfileIdOfType(object.GetObjectType()));
-                if (!FormatNamedValue(layout, kProfileKeyword, tcText, kProfileWidth, &profileId, record))
+                if (!FormatNamedValue(layout, kProfileKeyword, tcText, kProfileWidth, &profileId, added))
                     return FALSE;
-            }
-        }
-        DropCrLf(record);
+                DropCrLf(added);
+            }
+        }
 
         switch (layout) {
         case kLayoutFixed: {
@@ -191,7 +215,7 @@
                                               object.GetTypeName(), int(columns));
                 return FALSE;
             }
-            record += columns::FitToWidth(text, columns);
+            added += columns::FitToWidth(text, columns);
             break;
         }
         case kLayoutTagged: {
@@ -206,7 +230,7 @@
             EscapeTagged(text);
             // Only the value is escaped, not the frame: the value A(1) under the keyword KEY is
             // written as KEY(A(1?)) after two blanks.
-            record.append("  ")
+            added.append("  ")
                 .append(object.GetRowFieldKeyword(field, row))
                 .append("(")
                 .append(text)
@@ -233,7 +257,7 @@
                 EscapeCsv(plain);
                 text = Quoted(plain);
             }
-            record.append(",").append(text);
+            added.append(",").append(text);
             break;
         }
         default:
@@ -243,7 +267,10 @@
         }
         // Reached also when the field was left out, so a successful call always hands back a
         // closed record.
-        EndWithCrLf(record);
+        AppendClosed(record, added);
+        // Only now, since the step before can still run out of memory and end in the catch below.
+        if (newFamily != 0)
+            file.SetFamilyChar(newFamily);
         return TRUE;
     } catch (...) {
         ReportCurrentException(kModule, __LINE__);
@@ -253,16 +280,18 @@
 
 // Works like FormatField for a value that has no field description: keyword, type and width come
 // from the caller, and no exit is asked. The record code has to be in place already, as none is
-// written here.
+// written here. The record is left as it was after FALSE, and also when an exception passes through,
+// as nothing is caught here.
 BOOL CEIFormat::FormatNamedValue(int layout, const std::string& keyword, int type, int width,
                                  const void* value, std::string& record) {
-    DropCrLf(record);
     const std::string text = PlainText(type, value);
+    // Put together apart from the record, as in FormatField.
+    std::string added;
     switch (layout) {
     case kLayoutFixed:
         // A negative width counts as 0; converted to size_t as it is, it would become a huge
         // number.
-        record += columns::FitToWidth(text, std::size_t(std::max(width, 0)));
+        added = columns::FitToWidth(text, std::size_t(std::max(width, 0)));
         break;
     case kLayoutTagged: {
         if (text.empty() || (IsNumberType(type) && text == "0"))
@@ -275,17 +304,18 @@
         }
         std::string escaped = text;
         EscapeTagged(escaped);
-        record.append("  ").append(keyword).append("(").append(escaped).append(")");
+        added.append("  ").append(keyword).append("(").append(escaped).append(")");
         break;
     }
     case kLayoutCsv:
-        record.append(",").append(value ? FormatTypedValue(type, value, TRUE, "\"") : std::string("\"\""));
+        added.append(",").append(value ? FormatTypedValue(type, value, TRUE, "\"") : std::string("\"\""));
         break;
     default:
         GetMessageLog().ReportMessage(kModule, __LINE__, kInternalProcessingError, kWriterDispatch, layout);
         return FALSE;
     }
-    EndWithCrLf(record);
+    // Reached also when an empty value or a zero was left out, so the record is closed in any case.
+    AppendClosed(record, added);
     return TRUE;
 }
 
